List box and combo box entries cannot always be selected by their text. An all-digit argument is taken as an index, so with entries "1", "2", "3" the argument "2" picks "3", and with "100", "200", "300" the argument "200" fails. When several entries share a text, that text reaches just the first of them.

Let "=200" name an entry by its text, and "Copy#2" name the second entry called "Copy". Arguments that resolve today must keep their result. When an out-of-range number is also the text of an entry, the error should mention the "=" form.

entryIndex turns the argument of a user's select action into an entry number, and both the list box and the combo box call it for that purpose. It asks parseIndex first. If parseIndex accepts the argument, the number is used directly and the texts are never consulted. Otherwise the first exact-case match wins, and after that the first match ignoring case. If no usable index comes out of this, it throws ActionError.

That order leaves two kinds of entry that a text cannot name. The first is an entry whose text is all digits, which is common in a combo box of sizes or scales. With entries "100", "200", "300" the argument "200" becomes index 200, which is beyond the 3 entries, so the call throws "no entry '200' in control ..." although the entry is there. With entries "1", "2", "3" the outcome is worse, because "2" is a valid index and silently selects "3". The second kind is a repeated text. Both loops break at the first hit, so a later entry with the same text can be reached by its index alone.

The index does work in both cases, but it ties a script to the current order of the list. Someone who writes "200" means the entry that reads 200, and that should go on working when another size is inserted before it. So I want a spelling that says "this is a text", and another that says which of several equal texts is meant.

One obvious alternative is to fall back to the text when the index is out of range. I reject it because it repairs just the noisy half of the problem. The argument "200" would start working, while "2" in the list "1", "2", "3" would still pick "3". Whether a number means a position or a text would then depend on how long the list is. Trying the text before the index is no better, since it would change what existing numeric arguments select. An explicit marker avoids both problems.

I choose a leading "=" for the text form and a trailing "#" with a number counted from 1 for the repeated one. Quotation marks would read naturally, but whatever splits the script line into arguments probably treats them specially, and I do not want to depend on that. It still has to be checked that "=" and "#" reach entryIndex unchanged from the script verb. The two forms combine, so "=200#2" is the second entry that reads 200.

Compatibility comes from the order of the attempts. The complete argument is compared with the texts first, exactly as it is now, and the new forms are tried when that finds nothing. An entry that really reads "Copy#2" or "=200" is therefore still found by its own text. Every argument that resolves today gets the same index, and the arguments whose meaning changes are ones that throw at present.

Counting needs one decision, namely how case enters into it. Today an exact-case match beats one that ignores case, and I keep that preference for the nth match. The exact matches are counted first, and the entries are counted again ignoring case when there are too few exact ones. For "Copy", "copy", "Copy" the argument "Copy#2" gives index 2, the second exact match. For "Copy", "Paste", "copy" there is one exact match, so the second count decides and the result is also index 2. Under the present code both calls throw, because no entry reads "Copy#2". With nth equal to 1 the helper does the same as the two loops it replaces.

The number after "#" can go through parseIndex, which already defines what counts as digits here. Zero has to be refused, because counting starts at 1, so "Copy#0" stays an unknown entry. The last "#" is the one that splits the argument, so a text that contains the character itself can still take a number after it. An argument such as "Copy#5" with two matching entries ends in the same "no entry" error as any other unknown name.

The error message deserves a small addition. Somebody who types "200" and is told that there is no such entry, while looking at it in the list, has no reason to guess the "=" form. When the argument is a number and some entry has that text, I append a hint to the existing message. The beginning of the message stays as it is, and an out-of-range number that matches no text gets the old message unchanged.

A test should pin down "=200" giving index 1 in "100", "200", "300", and plain "2" still giving index 2 in "1", "2", "3". It should cover both "Copy#2" lists above, since they fix the order of exact and case-insensitive counting, and an entry that literally reads "Copy#2" placed after two "Copy" entries, which must win. "Copy#0" and a count that is too high should throw, and "200" in the first list should throw with the hint.

@@ -1,8 +1,47 @@
-// The entries a list box or a combo box holds, and the list box messages that work on them.
+// The entries a list box or a combo box holds, the list box messages that work on them, and the
+// ways a user's action can name one of them.
 #include <algorithm>
 #include "sim/desk/controls/control.h"
 
 namespace sim::desk {
+
+namespace {
+
+// The index of the nth entry (counted from 1) with this text, or -1. Exact-case matches are counted
+// first; when there are too few of them, the entries are counted again ignoring case.
+int textIndex(const Entries& c, const std::string& text, int nth) {
+    for (const bool exact : {true, false}) {
+        int left = nth;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string& t = c.entries[i].text;
+            if ((exact ? t == text : equalsNoCase(t, text)) && --left == 0) return int(i);
+        }
+    }
+    return -1;
+}
+
+// Splits "Copy#2" at its last '#' into "Copy" and 2. False, with the outputs untouched, unless a
+// number from 1 up follows the '#'.
+bool splitOrdinal(const std::string& arg, std::string* text, int* nth) {
+    const size_t hash = arg.rfind('#');
+    int n = 0;
+    if (hash == std::string::npos || !parseIndex(arg.substr(hash + 1), &n) || n < 1) return false;
+    *text = arg.substr(0, hash);
+    *nth = n;
+    return true;
+}
+
+// The whole argument as a text comes first, so an entry that really reads "Copy#2" wins over the
+// second "Copy".
+int namedIndex(const Entries& c, const std::string& arg) {
+    int index = textIndex(c, arg, 1);
+    std::string text;
+    int nth = 1;
+    if (index < 0 && splitOrdinal(arg, &text, &nth)) index = textIndex(c, text, nth);
+    return index;
+}
+
+}  // namespace
 
 // Messages shared by list boxes and combo boxes, given as list box messages.
 LRESULT entriesMessage(Entries& c, UINT msg, WPARAM wp, LPARAM lp, bool sorted, bool multi) {
@@ -130,25 +169,22 @@
 bool listMulti(HWND h) { return win(h) && (win(h)->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
 // An index from parseIndex is used directly, with no text fallback; otherwise the first exact-case
-// text match wins, then the first case-insensitive one. A missing text or an out-of-range index
-// throws ActionError.
+// text match wins, then the first case-insensitive one. When the argument as it stands matches no
+// text, "Copy#2" names the second "Copy", and a leading '=' marks the rest as a text, so "=200"
+// names the entry "200" and not index 200. A missing text or an out-of-range index throws
+// ActionError.
 int entryIndex(HWND h, const Entries& c, const std::string& arg) {
     int index = -1;
-    if (!parseIndex(arg, &index)) {
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            if (c.entries[i].text == arg) {
-                index = int(i);
-                break;
-            }
-        if (index < 0)
-            for (size_t i = 0; i < c.entries.size(); ++i)
-                if (equalsNoCase(c.entries[i].text, arg)) {
-                    index = int(i);
-                    break;
-                }
-    }
-    if (index < 0 || size_t(index) >= c.entries.size())
-        throw ActionError("no entry '" + arg + "' in control " + std::to_string(win(h)->id));
+    const bool number = parseIndex(arg, &index);
+    if (!number) {
+        index = namedIndex(c, arg);
+        if (index < 0 && !arg.empty() && arg[0] == '=') index = namedIndex(c, arg.substr(1));
+    }
+    if (index < 0 || size_t(index) >= c.entries.size()) {
+        std::string reason = "no entry '" + arg + "' in control " + std::to_string(win(h)->id);
+        if (number && textIndex(c, arg, 1) >= 0) reason += " ('=" + arg + "' names the entry with that text)";
+        throw ActionError(reason);
+    }
     return index;
 }
 
